When the firewall program adds its two rules and then does not find both, it always says that the rules are not in the collection after adding them. That text is the same when one rule is missing, when both are, when a rule found earlier has vanished, and when the collection could not be listed at all, where the claim may simply be false. The message should name each missing rule, say whether this run asked for it or had found it before, and admit when the rules cannot be listed. Exit codes and the adding itself stay as they are.

The last step of the program reads the rule collection, adds whichever rule is absent, reads the collection again and reduces that second reading to one boolean, `added.inbound && added.outbound`. When it is false, `run` says that the rules are not in the firewall's collection after adding them and returns `kFirewallFailed`. The check itself is sound, because `addRule` reports nothing and only a second reading can show the result. The weakness is that everything the second reading learned is lost in the return value.

At least three different situations end in that one sentence. One rule may be missing while the other is there, and then the plural is wrong. A rule may have been found by the first reading and be gone in the second, and then this run never tried to add it. Finally, `enumerateRules` may return an empty optional, which `findFirewallRules` by its contract treats as both rules being absent. In that last case the program states something it does not know, since both rules may well be in place.

The text is worth getting right because it is the one thing that tells these cases apart. The exit code enum has a single value for firewall failures, and the starter gets that value whichever rule failed. I do not want new exit codes: they are declared in a header that the starter probably depends on, and a finer number would still not carry a rule name. So the detail belongs in the reported text, and `kFirewallFailed` keeps covering all of these cases.

To separate "absent" from "could not be listed", I have to look at the optional before it goes into `findFirewallRules`. Both readings currently pass `firewall.enumerateRules()` straight in as an argument, so the distinction disappears inside the call. I introduce a small `RuleReading` that holds a `listed` flag next to the `FirewallPresence`, and a `readRules` function that fills it. This also replaces two identical calls with one function, so both readings are certain to use the same name and the same comparison. Changing `FirewallPresence` itself would be the other route, but it is shared with the installer, and this need is local to the program.

`addMissingRules` then returns a text instead of a boolean, with an empty string meaning that both rules were found. `targetProblem`, which `run` calls first, already works that way, so `run` treats both steps alike: an empty problem means carry on, and anything else goes to `tell`. The alternative is to keep the boolean and add an output parameter for the reason, but then two values would have to agree with each other.

The message is built from two facts per rule: whether the first reading found it and whether the second one did. If the second reading found it, the rule contributes nothing. If neither reading found it, the text says that adding it was requested, which is true because an absent rule is exactly what triggers `addRule`. I deliberately avoid saying that the rule was added, since the policy interface states that failures to build or add a rule are not detected. If only the first reading found the rule, the text says that it was found earlier in this run and is now gone, which points at something else changing the collection.

Take a collection that already holds the outbound rule but silently drops the inbound one. The first reading gives `inbound` false and `outbound` true, and the second gives the same. Today the boolean is false and the text says that the rules are not there, although one of them is. With the new code the text says that the firewall's collection lacks the rule with the inbound name, followed by "(adding it was requested)", and the outbound rule is not mentioned. If both are dropped, the two names appear joined by " and ".

Now take a policy whose `enumerateRules` returns an empty optional both times. Today both presences come out false, and the program again claims that the rules are not in the collection. With the new code `listed` is false on the second reading, so the text says that the firewall's rules cannot be listed and that whether both are there is unknown. The result is `kFirewallFailed` in both versions, because success still requires having seen both rules.

A failed listing on the first reading alone needs a decision. I keep the present behaviour, where an unlisted collection counts as holding neither rule and both are therefore requested. Refusing to add anything at that point would turn a run that can succeed today into a failure, because the second reading may work and find both rules. For that reason the first reading contributes only its `presence`, and its `listed` flag plays no part in the message.

The number and order of calls on the policy do not change: one enumeration, the additions that are needed, then one more enumeration, even when nothing was added. That matters because the test program runs `run` against its own collection and a ledger, which may well record those calls. The one thing an observer notices is the wording of this failure, so I still have to check that no test compares the old sentence literally.

Tests should pin down the exit code together with the text. The useful cases are a collection that drops only the inbound rule, one that drops only the outbound rule, one that drops both, one that loses a previously found rule between the readings, and one whose second listing fails. In the single-rule cases the check should also make sure that the other rule is not reported as lacking. It has to compare the quoted name including its closing quote, because the outbound name probably begins with the inbound one. A listing that fails once and then works should still end in `kRulesPresent`.

@@ -3,7 +3,8 @@
  * arguments are checked before a firewall policy is created, then the policy is opened, the absent
  * rules are added and the collection is read again. Success therefore means that both rules were
  * found, not just that adding them was requested. Each failure is reported as text and turned into
- * an exit code.
+ * an exit code; when the second reading does not show both rules, the text names each missing one or
+ * says that the collection could not be listed.
  */
 #include "firewall/firewall_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace firewall_program {
@@ -25,6 +27,23 @@
     return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
                                 static_cast<int>(other.size()), TRUE)
            == CSTR_EQUAL;
+}
+
+// One reading of the firewall's collection. When it could not be listed, neither rule counts as
+// present, although either may be there.
+struct RuleReading {
+    bool listed = false;
+    rules::FirewallPresence presence;
+};
+
+RuleReading readRules(platform::FirewallPolicy &firewall, const std::wstring &program)
+{
+    const std::optional<std::vector<platform::FirewallRuleIdentity>> identities = firewall.enumerateRules();
+    RuleReading reading;
+    reading.listed = identities.has_value();
+    reading.presence = rules::findFirewallRules(identities, program, rules::kInboundFirewallRuleName,
+                                                sameIgnoringCase);
+    return reading;
 }
 
 // A windowless program has no console: the reason goes to a debugger, and to a standard error
@@ -59,11 +78,39 @@
     return textual.empty() ? platform::plainLocalFileProblem(arguments[2]) : textual;
 }
 
-bool addMissingRules(platform::FirewallPolicy &firewall, const std::wstring &program)
+// Names one rule the second reading did not find, and what this run knows of it; empty when it was
+// found. A rule absent from the first reading is one this run asked the firewall to add.
+std::wstring absentRuleText(const std::wstring &name, bool foundBefore, bool foundAfter)
+{
+    if (foundAfter)
+        return std::wstring();
+    return L"\"" + name + L"\""
+           + (foundBefore ? L" (found earlier in this run, now gone)" : L" (adding it was requested)");
+}
+
+// Why the second reading does not show both rules; empty when it does.
+std::wstring presenceProblem(const rules::FirewallPresence &before, const RuleReading &after)
+{
+    if (!after.listed)
+        return L"the firewall's rules cannot be listed, so whether both rules are there is unknown";
+    const std::wstring &name = rules::kInboundFirewallRuleName;
+    const std::wstring inbound = absentRuleText(name, before.inbound, after.presence.inbound);
+    const std::wstring outbound
+        = absentRuleText(rules::outboundRuleName(name), before.outbound, after.presence.outbound);
+    if (inbound.empty() && outbound.empty())
+        return std::wstring();
+    std::wstring text = L"the firewall's collection lacks " + inbound;
+    if (!inbound.empty() && !outbound.empty())
+        text += L" and ";
+    return text + outbound;
+}
+
+// Empty when both rules are found in the end, otherwise the reason to report.
+std::wstring addMissingRules(platform::FirewallPolicy &firewall, const std::wstring &program)
 {
     const std::wstring &inbound = rules::kInboundFirewallRuleName;
-    const rules::FirewallPresence presence
-        = rules::findFirewallRules(firewall.enumerateRules(), program, inbound, sameIgnoringCase);
+    // A collection that cannot be listed here counts as holding neither rule, so both are requested.
+    const rules::FirewallPresence presence = readRules(firewall, program).presence;
     // Each direction is decided separately, so a repeated run adds nothing and a half-finished set
     // gets just its other rule.
     if (!presence.inbound)
@@ -72,9 +119,7 @@
         firewall.addRule({rules::outboundRuleName(inbound), program, platform::FirewallAction::Allow,
                           platform::FirewallDirection::Outbound, true});
     // Adding a rule reports nothing of its own; reading the collection back tells.
-    const rules::FirewallPresence added
-        = rules::findFirewallRules(firewall.enumerateRules(), program, inbound, sameIgnoringCase);
-    return added.inbound && added.outbound;
+    return presenceProblem(presence, readRules(firewall, program));
 }
 
 } // namespace
@@ -92,8 +137,9 @@
         return kFirewallFailed;
     }
     // The index is valid because targetProblem accepted exactly three arguments.
-    if (!addMissingRules(*firewall, arguments[2])) {
-        tell(L"the rules are not in the firewall's collection after adding them");
+    const std::wstring ruleProblem = addMissingRules(*firewall, arguments[2]);
+    if (!ruleProblem.empty()) {
+        tell(ruleProblem);
         return kFirewallFailed;
     }
     return kRulesPresent;
